The segment index tests draw routes, compare the answers of the index with those of a walk, and stop there. No test changes a route while an index stands and then queries again, so an index that kept answering for the old routes could go unnoticed. Please cover this: after a route is moved away, moved back, removed or drawn anew, the very next edge hit test must agree with a fresh walk. The change itself must be what puts the index out of date, and each such change must really alter the answer to the query.

The comment at the top of the file says what the tests pin down: the answers of the index against those of a walk, which the first query after a change makes, and how few segments the index looks at. Both concern an index that matches the routes it was built from. The moment when it stops matching is missing, although a caller meets it whenever an edge is rerouted or removed between two hit tests.

The cause is in `Drawing`. `Draw` links `inner_a_` to `inner_b_` and keeps the resulting `Edge` only as a local variable, so once it returns a test has no handle with which to move or remove that route. The class holds its nodes and `queries_`, but no edges. I therefore add a vector `edges_` and append each new edge to it. An `Edge` is a small handle on a shared record, so the copy in the vector refers to the same edge that `Draw` goes on to fill with bends.

With the handles kept, two small operations are enough. `Shift` adds an offset to each bend that an edge has in the root, and `Erase` removes the edge. Erased handles stay in `edges_`, which keeps the numbering in drawing order: an edge drawn later goes to the end and does not disturb the index of an earlier one. `Shift` deliberately covers only the root stretch, because the new test draws its routes wholly in the root.

The obvious shortcut would be to call `Compare` a second time after changing something. I do not want to rely on that. `Compare` probably sets the position of `root_` before its queries in order to force a walk, which still has to be checked, and such a step would also refresh an index that had missed the change to a bend. The new check, `CompareAfter`, has to control that order itself. It sets the root position, queries twice so that the index answers the second time, runs the change, and then queries at once without touching `root_`. Only after that does it set the root position again and take the reference answer from a walk.

Agreement with the walk is not enough on its own, since a change that the query cannot see would pass with a stale index too. `CompareAfter` therefore also requires the answer after the change to differ from the one before it. The test makes sure of that difference by centring each query on the last bend of the route it changes. The box reaches 1 unit to each side, so the route meets it for as long as it is in place.

Take a route whose last bend is at (400, 300). The query is the box from (399, 299) to (401, 301), and its answer contains the edge. Shifting by -5000 in both directions puts that bend at (-4600, -4700), and since the bends are drawn between 100 and 900, the whole route ends up at negative coordinates, clear of the box. A stale index would still report the edge, and both expectations would fail. Today nothing in `Drawing` can express this sequence, because the edge is out of reach after `Draw`.

For each route the test makes four changes in turn: away, back, erased, and drawn anew. The shift back may leave a rounding error in the coordinates, but it is tiny compared with the margin of 1 around the bend. Drawing anew creates another edge with an id of its own, so the answer grows by an id that was not there before. Other routes may cross the same box, which does no harm: they are the same before and after each change, so only the changed edge makes the difference.

The new test depends on the visual store noticing each of these changes. The model documents its revision as rising with every change of a position or a route, so I expect the present program to pass. With 60 routes of three bends each and four changes per route, the amount of work stays small. The existing tests draw and compare as before, apart from `Draw` now remembering its edges, and the comment at the top gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The index behind edge hit tests: its answers against those of a walk over all routes, which the
-// first query after a change makes, and how few segments it looks at.
+// first query after a change makes, how few segments it looks at, and that a change outdates it.
 #include <gtest/gtest.h>
 #include <nodeline/model/graph.h>
 #include <nodeline/model/internal/segment_index.h>
@@ -35,6 +35,7 @@
         // go into a_, root_ and b_ in that order, and the k-th bend of each owner takes the k-th
         // point of its stretch; an empty stretch adds none.
         Edge edge = inner_a_.LinkTo(inner_b_);
+        edges_.push_back(edge);
         const std::array<Node, 3> owners{a_, root_, b_};
         for (std::size_t i = 0; i < owners.size(); ++i) {
             const Points& points = stretches[i];
@@ -76,6 +77,31 @@
         EXPECT_LT(least->size(), most->size());
     }
 
+    // Moves the bends that an edge has in the root; edges count from 0 in the order of drawing.
+    void Shift(std::size_t i, const point<double>& by) {
+        for (Node bend : edges_[i].GetBreakNodesIn(root_)) {
+            bend.SetPosition(bend.GetPosition() + by);
+        }
+    }
+    // Removes an edge; the others keep their numbers.
+    void Erase(std::size_t i) { edges_[i].Remove(); }
+
+    // Fails where the query right after `change` is not answered like a walk, or is answered as
+    // before the change.
+    template <class Change>
+    void CompareAfter(const rectangle<double>& r, const Change& change) {
+        root_.SetPosition(root_.GetPosition());
+        static_cast<void>(answer(r));
+        // The second query in a row is answered by the index, which now stands.
+        const std::vector<int> before = answer(r);
+        change();
+        // The root is not touched here: the change alone has to put the index out of date.
+        const std::vector<int> after = answer(r);
+        root_.SetPosition(root_.GetPosition());
+        EXPECT_EQ(after, answer(r));
+        EXPECT_NE(after, before);
+    }
+
 private:
     [[nodiscard]] std::vector<int> answer(const rectangle<double>& r) const {
         return Ids(graph_->HitEdgeTest(r.left, r.top, r.right, r.bottom));
@@ -87,6 +113,7 @@
     Node b_ = root_.AddNode();
     Node inner_a_ = a_.AddNode();
     Node inner_b_ = b_.AddNode();
+    std::vector<Edge> edges_;
     std::vector<rectangle<double>> queries_;
 };
 
@@ -227,6 +254,29 @@
     drawing.Compare();
 }
 
+TEST(SegmentIndex, IsOutOfDateOnceARouteChanges) {
+    Random random(7);
+    Drawing drawing;
+    std::vector<Points> routes;
+    for (int i = 0; i < 60; ++i) {
+        Points points;
+        for (int k = 0; k < 3; ++k) {
+            points.push_back({random.Real(100.0, 900.0), random.Real(100.0, 900.0)});
+        }
+        drawing.Draw(points);
+        routes.push_back(points);
+    }
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        // The last bend lies in the middle of the query, so the route meets it while in place.
+        const point<double> bend = routes[i].back();
+        const rectangle<double> r{bend.x - 1.0, bend.y - 1.0, bend.x + 1.0, bend.y + 1.0};
+        drawing.CompareAfter(r, [&] { drawing.Shift(i, {-5000.0, -5000.0}); });
+        drawing.CompareAfter(r, [&] { drawing.Shift(i, {5000.0, 5000.0}); });
+        drawing.CompareAfter(r, [&] { drawing.Erase(i); });
+        drawing.CompareAfter(r, [&] { drawing.Draw(routes[i]); });
+    }
+}
+
 TEST(SegmentIndex, LooksAtFewOfManySegmentsThatCrossTheSameGap) {
     Random random(6);
     constexpr int kCount = 20000;
